The tests of the scene choice dialog cover its level-set variant too thinly. They accept the dialog with the range it opened at and change only the static check box, so a dialog that ignored the range box would still pass. Cancelling that variant is not tested, and neither is opening it from the visualisation window, nor cancelling from the window in either variant. Please cover choosing another range with and without changing the mode, cancelling the level-set variant, and both outcomes from the window. The existing checks should stay as they are.

The level-set variant lets the user choose two things, a control range and whether its static or its moving set is meant. The present data rows exercise only the second. In all four rows the expected `range` is exactly one less than `box`, the value the range box opens with: 6 goes with 5 twice, 1 with 0 and 16 with 15. The body then toggles `cbIsStatic` when `check` is true and presses Ok, without touching `sbScNo`.

This leaves a real hole. Suppose the dialog worked out the range from the item it was constructed with and read only the check box at the end. All four rows would still pass, because the range that comes out is the range that went in. Choosing a range is the main purpose of this variant, so the tests should notice if the range box had no effect.

The smallest way to close the hole is one more input column in the existing data table. I call it `pick`: the number put into the range box, with 0 meaning that the box is left alone. Zero is a safe marker because the box shows ranges from 1. The four existing rows get 0 there and keep their names and every other value, so they check what they check today.

A separate test function for moved ranges would be the alternative, but it would have to repeat the signal recording and all the checks after Ok: the order of `setAScene` and `setScene`, the level set shown by the host, the project's item and its `dmxValues`. Those checks are already written in terms of `range` and `set`, so new rows get them for free.

Take item 3072 + 11, which opens as range 6 in motion. Under the present row without a toggle, Ok gives range 5 and set 1 counted from 0, which is item 3083 again. With `pick` at 11 the expected result becomes range 10 and set 1, so the item is 3072 + 20 + 1, which is 3093. A dialog that ignored the range box would still answer 3083 and fail.

The second example goes from one end to the other. Item 3072 opens as range 1 static. Picking 16 and toggling the check box has to give range 15 and set 1, so the item is 3103, the last one. Another row goes the opposite way, from 3103 to 3072. Together these two rows would catch a range that is off by one at either limit, as well as range and mode getting mixed up when both change.

Moving the range must not disturb the mode. I therefore check `cbIsStatic` against `shownStatic` again right after `pick` is applied, and only then let the existing toggle run. The order matters, because after the toggle the box is meant to differ from what the dialog opened with. The header describes a change of this box as dropping the program and step, and says nothing of the check box, so it should keep its state.

The item number is computed from range and set in the body, and the new tests need the same computation in several places. I put it into a small helper, `levelSetItem`, in the unnamed namespace, and let the existing `chosen` value use it. The data rows keep their numbers written out, so their inputs do not depend on the helper, and the comment above them still explains the numbering.

Cancel needs its own test for this variant, because the level-set variant has a signal that the scene variant does not send, `setAScene`. The test opens range 6 in motion, attaches a spy to each signal before anything is changed, then changes both the range and the mode and presses Cancel. Giving Cancel something to discard is what makes the test meaningful. Since the spies are already attached while the boxes move, the test also catches a dialog that sends its choice too early.

That test also looks past the signals. The project must keep item 3083, the window must keep its title, and `levelSetsShown` in the bench host must stay empty. The empty list is a fair expectation: the existing test finds exactly one entry there after entering the mode and pressing Ok, so entering the mode adds none of its own.

The remaining gap is the road through the window. `chosenFromTheWindow` opens the dialog with `actChooseScene`, but in the offline mode and only with Ok. The dialog decides on its variant from the window it belongs to, so it is worth checking that the action in compound mode really brings up the level-set variant. The new test enters that mode with range 6 in motion, then picks range 16 and the static set. It expects item 3102, the matching `dmxValues` and the compound title.

For cancelling from the window I use one test with two rows, scene 0 and range 6 in motion. The item decides which mode action is triggered. The item, the window title, the text of `actChooseScene` and the host's list must all be the same afterwards. I read the title and the action text before opening the dialog and compare against those, so the test does not fix wording that other checks already cover.

A test that expects nothing to happen can pass for the wrong reason. If the dialog never opened, the state would also be unchanged. A failed check inside `onExec` does count as a failure, but a lambda that never runs reports nothing. The cancel test therefore counts the runs of the lambda and requires exactly one. The test that accepts a range needs no counter, because without the dialog the item would stay 3083 and the comparison with 3102 would fail.

One assumption rests on code elsewhere: that `actChooseScene` is enabled in compound mode. The dialog's header says the window builds this variant while it shows level sets, and its acceptance arrives at `changeScNo`, which is documented to work in compound mode, so this is very probably so. Nothing in the dialog or the window has to change, and the comment at the top of the file is extended to name the new ground covered.

@@ -1,7 +1,8 @@
 // The visualisation's scene choice dialog: its form, the scene/step
 // variant (programs moving the scene box, a scene typed by hand dropping
-// the program, programs without steps), the level-set variant, what Ok and
-// Cancel hand to the window and to the compound scenes editor.
+// the program, programs without steps), the level-set variant (another
+// range, the other mode), what Ok and Cancel hand to the window and to the
+// compound scenes editor, and both variants opened from the window.
 
 #include "tests/visual/light_bench.h"
 #include "visual/dialogs/sc_no_dlg.h"
@@ -25,6 +26,10 @@
 {
     return spy.size() == 1 ? spy.at(0) : QList<QVariant>({ QString("signals: %1").arg(spy.size()) });
 }
+
+// The item number of a level set. The sets follow the 3072 scenes, two to a range: set 0 static,
+// set 1 in motion. Both arguments count from 0.
+int levelSetItem(int range, int set) { return 3072 + 2 * range + set; }
 } // namespace
 
 // Two ways of counting meet in these tests. The boxes and window titles count scenes, programs and
@@ -50,7 +55,11 @@
     void cancelSendsNothing();
     void levelSetVariant_data();
     void levelSetVariant();
+    void cancelInLevelSetsSendsNothing();
     void chosenFromTheWindow();
+    void rangeChosenFromTheWindow();
+    void cancelledFromTheWindow_data();
+    void cancelledFromTheWindow();
 };
 
 void TestSceneChoiceDialog::form()
@@ -311,6 +320,7 @@
 void TestSceneChoiceDialog::levelSetVariant_data()
 {
     QTest::addColumn<int>("item");
+    QTest::addColumn<int>("pick"); // the range put into the box before Ok, 0 to leave it
     QTest::addColumn<bool>("check"); // the box is toggled before Ok
     QTest::addColumn<int>("box");
     QTest::addColumn<bool>("shownStatic");
@@ -318,15 +328,22 @@
     QTest::addColumn<int>("set");
     // Items are numbered 3072 + 2 * range + set, where set 0 is static and set 1 in motion. Here
     // 11 = 2 * 5 + 1, so range 5 shows as 6 with the check box clear, and toggling it gives set 0.
-    QTest::newRow("range 6 in motion, checked") << 3072 + 11 << true << 6 << false << 5 << 0;
-    QTest::newRow("range 6 in motion, as it is") << 3072 + 11 << false << 6 << false << 5 << 1;
-    QTest::newRow("range 1 static, unchecked") << 3072 << true << 1 << true << 0 << 1;
-    QTest::newRow("range 16 static") << 3102 << false << 16 << true << 15 << 0;
+    QTest::newRow("range 6 in motion, checked") << 3072 + 11 << 0 << true << 6 << false << 5 << 0;
+    QTest::newRow("range 6 in motion, as it is") << 3072 + 11 << 0 << false << 6 << false << 5 << 1;
+    QTest::newRow("range 1 static, unchecked") << 3072 << 0 << true << 1 << true << 0 << 1;
+    QTest::newRow("range 16 static") << 3102 << 0 << false << 16 << true << 15 << 0;
+    // Another range than the one the dialog opened with, first in the same mode.
+    QTest::newRow("range 6 in motion, moved to 11") << 3072 + 11 << 11 << false << 6 << false << 10 << 1;
+    QTest::newRow("range 9 static, moved to 2") << 3072 + 16 << 2 << false << 9 << true << 1 << 0;
+    // Then with the other mode, from the first item to the last (3103) and back.
+    QTest::newRow("range 1 static, moved to 16, unchecked") << 3072 << 16 << true << 1 << true << 15 << 1;
+    QTest::newRow("range 16 in motion, moved to 1, checked") << 3103 << 1 << true << 16 << false << 0 << 0;
 }
 
 void TestSceneChoiceDialog::levelSetVariant()
 {
     QFETCH(int, item);
+    QFETCH(int, pick);
     QFETCH(bool, check);
     QFETCH(int, range);
     QFETCH(int, set);
@@ -345,6 +362,12 @@
     for (QWidget* hidden : std::initializer_list<QWidget*> { d.sbProgram, d.sbStep, d.lbSlash, d.lbPgmStep })
         QVERIFY(hidden->isHidden());
     QVERIFY(!d.cbIsStatic->isHidden());
+    // Another range keeps the mode: the check box still shows the set the dialog opened with.
+    if (pick) {
+        d.sbScNo->setValue(pick);
+        QCOMPARE(d.sbScNo->value(), pick);
+        QTEST(d.cbIsStatic->isChecked(), "shownStatic");
+    }
     if (check)
         d.cbIsStatic->toggle();
     // setAScene before setScene.
@@ -355,7 +378,7 @@
     connect(&d, &scNoDlg::setScene, &d,
         [&](int sc, int p, int st) { order << QString("%1 %2 %3").arg(sc).arg(p).arg(st); });
     clickOk(d);
-    const int chosen = 3072 + 2 * range + set;
+    const int chosen = levelSetItem(range, set);
     QCOMPARE(order, QStringList({ QString("range %1 set %2").arg(range).arg(set), QString("%1 -1 -1").arg(chosen) }));
     const QList<QPair<int, int>> shownSets { qMakePair(range, set) };
     QCOMPARE(b.host.levelSetsShown, shownSets);
@@ -364,6 +387,31 @@
     // number.
     QCOMPARE(vis_project->dmxValues, b.controller->activeSceneLevels[range][set]);
     QVERIFY(b.shown()->windowTitle().startsWith("Orvanta733 visualisation: Active compound scene (range "));
+}
+
+void TestSceneChoiceDialog::cancelInLevelSetsSendsNothing()
+{
+    LightBench b;
+    const int item = levelSetItem(5, 1);
+    vis_project->scNo = item;
+    b.window()->actCompound->trigger();
+    const QString title = b.shown()->windowTitle();
+    scNoDlg d(vis_project->scNo, b.shown());
+    QVERIFY(d.levelSets());
+    // The spies are there before the boxes move, so a choice sent too early is caught as well.
+    QSignalSpy ranges(&d, &scNoDlg::setAScene);
+    QSignalSpy chosen(&d, &scNoDlg::setScene);
+    // Both the range and the mode are changed, for Cancel to discard.
+    d.sbScNo->setValue(12);
+    d.cbIsStatic->toggle();
+    d.bBox->button(QDialogButtonBox::Cancel)->click();
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(ranges.size(), 0);
+    QCOMPARE(chosen.size(), 0);
+    QCOMPARE(vis_project->scNo, item);
+    QCOMPARE(b.shown()->windowTitle(), title);
+    // The compound scenes editor is not moved to another level set either.
+    QVERIFY(b.host.levelSetsShown.isEmpty());
 }
 
 void TestSceneChoiceDialog::chosenFromTheWindow()
@@ -390,5 +438,64 @@
     QCOMPARE(b.fixture(1)->color, b.expected(b.scene(77), 1));
 }
 
+void TestSceneChoiceDialog::rangeChosenFromTheWindow()
+{
+    LightBench b;
+    vis_project->scNo = levelSetItem(5, 1);
+    zrVGraph_class* w = b.window();
+    w->actCompound->trigger();
+    b.prompts->onExec = [](QDialog* dialog) {
+        auto* d = qobject_cast<scNoDlg*>(dialog);
+        QVERIFY(d);
+        // The window's mode gives the variant, and its item the range shown.
+        QVERIFY(d->levelSets());
+        QCOMPARE(d->sbScNo->value(), 6);
+        d->sbScNo->setValue(16);
+        d->cbIsStatic->toggle();
+        d->bBox->button(QDialogButtonBox::Ok)->click();
+    };
+    w->actChooseScene->trigger();
+    QCOMPARE(vis_project->scNo, levelSetItem(15, 0));
+    QCOMPARE(vis_project->dmxValues, b.controller->activeSceneLevels[15][0]);
+    QVERIFY(b.host.levelSetsShown.contains(qMakePair(15, 0)));
+    QVERIFY(w->windowTitle().startsWith("Orvanta733 visualisation: Active compound scene (range "));
+}
+
+void TestSceneChoiceDialog::cancelledFromTheWindow_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::newRow("a scene") << 0;
+    QTest::newRow("a level set") << levelSetItem(5, 1);
+}
+
+void TestSceneChoiceDialog::cancelledFromTheWindow()
+{
+    QFETCH(int, item);
+    const bool sets = item >= levelSetItem(0, 0);
+    LightBench b;
+    vis_project->scNo = item;
+    zrVGraph_class* w = b.window();
+    (sets ? w->actCompound : w->actOffline)->trigger();
+    const QString title = w->windowTitle();
+    const QString entry = w->actChooseScene->text();
+    // Counted because a dialog that never opened would leave everything unchanged too.
+    int runs = 0;
+    b.prompts->onExec = [&runs, sets](QDialog* dialog) {
+        ++runs;
+        auto* d = qobject_cast<scNoDlg*>(dialog);
+        QVERIFY(d);
+        QCOMPARE(d->levelSets(), sets);
+        // A valid number in both variants, and not the one shown in either row.
+        d->sbScNo->setValue(12);
+        d->bBox->button(QDialogButtonBox::Cancel)->click();
+    };
+    w->actChooseScene->trigger();
+    QCOMPARE(runs, 1);
+    QCOMPARE(vis_project->scNo, item);
+    QCOMPARE(w->windowTitle(), title);
+    QCOMPARE(w->actChooseScene->text(), entry);
+    QVERIFY(b.host.levelSetsShown.isEmpty());
+}
+
 QTEST_MAIN(TestSceneChoiceDialog)
 #include "tst_scene_choice_dialog.moc"
